The hot key is looked up once, when it is registered, and stays on that physical key for the rest of the run. If the user switches the keyboard mapping later, for example from QWERTY to Dvorak, the letter F moves but the hot key does not: Ctrl+Alt+F does nothing, and another letter's key shows the window instead. Once registered, the hot key should follow the letter F and the lock modifiers through mapping changes. A hot key that is held when its key changes must still be reported as released, and the old key must be given back.

`grab()` asks `XKeysymToKeycode` for the keycode of `XK_f`, stores it in `keycode_`, works out which modifier bits the lock keys sit on, and grabs that keycode on the root window. An X grab is tied to a keycode, not to a letter. Nothing in `grab()` listens for a change of the keyboard mapping, so `keycode_` and `lock_masks_` keep describing the mapping that was active at start-up. The desktop program runs until Quit, so a mapping change during its life is quite ordinary.

Take a usual PC keyboard, where F is keycode 41 under a US QWERTY mapping. `grab()` grabs 41. The user then switches the whole mapping to Dvorak, where F is on keycode 29 and keycode 41 types U. Under the present code, Ctrl+Alt with key 29 reaches whatever program has the focus, while Ctrl+Alt+U is taken away from every program and triggers the hot key. With the new code, the change leads to 41 being ungrabbed and 29 being grabbed, so Ctrl+Alt+F works again and Ctrl+Alt+U is free.

GDK already reports mapping changes through the `keys-changed` signal of `GdkKeymap`, so I connect to that once the first grab has succeeded. The alternative is to look for `MappingNotify` in the existing event filter, but that filter is installed for the root window, and a mapping event belongs to no window, so it would probably never get there. I rely on `XKeysymToKeycode` answering from the new mapping by the time the signal arrives. GDK and Xlib probably refresh it by then, but this is worth checking on a real X session.

The handler needs the private members of `X11HotKey`, and the class declaration stays as it is. A captureless lambda inside `grab()` has the access of a member function and converts to a plain function pointer, so it serves as the callback. It calls `grab()` again instead of repeating the grab logic. That means `grab()` must not install the event filter or connect the signal a second time. `g_signal_handler_find` tells whether this object is already connected to the keymap, and if it is, `grab()` returns true before that part.

One switch of mapping can emit the signal several times, and many changes do not touch F at all. The handler therefore compares the current keycode and lock bits with the stored ones first and returns when both are equal. For that comparison I need the union of the lock bits outside `grab()`, so it moves into a small helper, `lock_masks_of`. The grab loop then works from the union alone: it goes through the values up to `lock_masks_` and skips any that contain a bit outside it. With Caps Lock on 2 and Num Lock on 16, and no bit for Scroll Lock, the values are 0, 2, 16 and 18. The present loop makes eight requests for those same four combinations, so what is grabbed stays the same.

A mapping change can also leave no key to grab. If the new mapping has no F, `grab()` stores 0 in `keycode_` and returns false before `XGrabKey`, where 0 would mean any key. If another program holds the combination on the new key, the failure branch now resets `keycode_` to 0 as well. Without that reset, the next signal would find the keycode unchanged and never try again. Since no key event carries keycode 0, the filter ignores everything in the meantime, and the handler also skips the ungrab when there is no old key.

The subtle case is a hot key held down during the change. The filter drops events whose keycode is not `keycode_`, so the release of the old key would be lost and `repeat_` would go on believing the key is down. It would then probably treat the next real press as a repeat. So when a grabbed keycode is given up, the handler passes a release to `repeat_` itself and sends the resulting event, if there is one. I do this only when the keycode really differs: if only the lock bits changed, the same key may still be repeating presses, and a made-up release would turn the next repeat into a second press.

The old key's ungrab keeps the error trap that the failure branch uses today, because a new mapping could also change the range of valid keycodes. Both places share `ungrab_key`. For `GtkToolkit`, which returns the result of `grab()` directly, the first call succeeds and fails in the same cases as before. If that first call fails, no signal is connected and the program runs on without a hot key.

A test needs an X server whose mapping can be changed while the program runs. It should pin down that the hot key moves from 41 to 29 with the letter and that 41 is free afterwards. It should also check that a change made while the key is held yields exactly one release, and that the next press on the new key is reported.

@@ -30,6 +30,18 @@
     return mask;
 }
 
+// The modifier bits of the lock keys under the present keyboard mapping.
+unsigned lock_masks_of(Display* x) {
+    return LockMask | modifier_of(x, XK_Num_Lock) | modifier_of(x, XK_Scroll_Lock);
+}
+
+void ungrab_key(GdkDisplay* display, unsigned keycode) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    XUngrabKey(x, keycode, AnyModifier, DefaultRootWindow(x));
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 }  // namespace
 
 bool X11HotKey::grab() {
@@ -39,31 +51,49 @@
     const ::Window root = DefaultRootWindow(x);
     keycode_ = XKeysymToKeycode(x, XK_f);
     if (keycode_ == 0) return false;
-    const unsigned locks[] = {LockMask, modifier_of(x, XK_Num_Lock),
-                              modifier_of(x, XK_Scroll_Lock)};
-    lock_masks_ = locks[0] | locks[1] | locks[2];
+    lock_masks_ = lock_masks_of(x);
 
     // Every combination of the lock keys, so that Caps Lock or Num Lock do not hide the key.
     gdk_x11_display_error_trap_push(display);
-    for (unsigned combo = 0; combo < 8; ++combo) {
-        unsigned mods = wanted_mods;
-        for (unsigned i = 0; i < 3; ++i) {
-            if (combo & (1u << i)) mods |= locks[i];
-        }
-        XGrabKey(x, keycode_, mods, root, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned locks = 0; locks <= lock_masks_; ++locks) {
+        if ((locks & ~lock_masks_) != 0) continue;  // has a bit of no lock key
+        XGrabKey(x, keycode_, wanted_mods | locks, root, False, GrabModeAsync, GrabModeAsync);
     }
     XSync(x, False);
     if (gdk_x11_display_error_trap_pop(display) != 0) {
         // Another program holds the combination: run on without a hot key.
-        gdk_x11_display_error_trap_push(display);
-        XUngrabKey(x, keycode_, AnyModifier, root);
-        gdk_x11_display_error_trap_pop_ignored(display);
+        ungrab_key(display, keycode_);
+        keycode_ = 0;
         return false;
+    }
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    if (g_signal_handler_find(keymap, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this) != 0) {
+        return true;  // grabbed anew after a mapping change: the rest is in place
     }
     // A held key then repeats presses only, which the repeat filter drops.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(x, True, &supported);
     gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
+
+    // A new keyboard mapping can put the letter on another key: the grab follows it there.
+    const auto on_keys_changed = [](GdkKeymap*, gpointer self) {
+        auto* hot_key = static_cast<X11HotKey*>(self);
+        GdkDisplay* current = gdk_display_get_default();
+        Display* server = GDK_DISPLAY_XDISPLAY(current);
+        const unsigned old = hot_key->keycode_;
+        if (XKeysymToKeycode(server, XK_f) == old &&
+            lock_masks_of(server) == hot_key->lock_masks_) {
+            return;
+        }
+        if (old != 0) ungrab_key(current, old);
+        (void)hot_key->grab();
+        if (old == 0 || hot_key->keycode_ == old) return;
+        // The filter no longer knows the old key: if it is held, its release is told here.
+        if (auto state = hot_key->repeat_.on_key(false, CurrentTime)) {
+            (void)hot_key->queue_.send(HotKeyEvent{hot_key_id, *state});
+        }
+    };
+    g_signal_connect(keymap, "keys-changed", G_CALLBACK(+on_keys_changed), this);
     return true;
 }
 
